The gradation's stop bar repairs or refuses several things without leaving a trace. AssignStops corrects inner stops with bad positions, opacities, kinds or joins. Resize ignores a picture that got no pixels. A press outside positions 0..1 adds no stop but still starts a drag. In each case the user sees an altered gradation, an empty control or an odd drag, and nothing says why.

Please have these three cases write a readable line to stderr, with the values needed to understand them. Valid input should stay quiet, and the stops, pictures and callbacks must behave as they do today.

Three places in this class absorb a problem silently. Resize casts the results of both SetSize calls to void. The loop in AssignStops overwrites bad fields of each inner stop in place. MouseDownLeft selects a new stop only when AddStop returns an index of 0 or more, and has no branch for the refusal. Each of these is a reasonable way to carry on, but someone looking at a wrong gradation or an empty control has no lead at all.

The repairs matter most, because they change data. The gradient control passes its inner stops to AssignStops, probably when it loads a gradation record, so a damaged or oddly written record ends up as a slightly different gradation. If inner positions 0.4, 0.2 and 1.3 come in, the loop stores 0.4, 0.4 and 1. Today that happens without a word. With the new lines, stderr gets "gradientStops: stop 2: position 0.200000003 stored as 0.400000006" and "gradientStops: stop 3: position 1.29999995 stored as 1". Stop 1 is unchanged and writes nothing.

I could put a message beside each repairing statement, but the position can be written more than once in one pass. It is raised to the floor, limited to 1, and then replaced by the left partner's position when the previous stop is joined. Messages at each step would describe intermediate values that never get stored. Instead I copy the stop before the first repair and compare that copy with the final one at the end of the pass. The report then states exactly what came in and what was kept, and the repair rules stay untouched.

The comparison also handles NaN without a special case. A NaN position fails the floor test and takes the floor, and UnitClamp turns a NaN opacity into 0. Since NaN is unequal to every value, the given and the stored field differ and the line is written. A join can only be dropped in this loop, never set, so its message needs no pair of values. The kind is printed as a number, because a bad kind has no enumerator name to print.

I print floats with nine significant digits, and the reason is the joined pair. If a partner arrives one rounding step away from its left neighbour, the usual six digits could show the same number twice, which reads like a mistake in the message. Nine digits always distinguish two different floats. The cost is that 0.2 appears as 0.200000003, which is acceptable in a diagnostic.

For Resize, I test GetPrepared on each picture after both SetSize calls instead of using the values SetSize returns. SetSize answers true for a size the surface already has, and a surface whose allocation failed keeps its sizes, so a second Resize to the same dimensions could probably answer true with no pixels behind it. GetPrepared asks the question that counts, which is whether there is anything to draw on. The two pictures are reported separately: without the bar the control can still show its markers, while without the control picture it shows nothing. If a request for 100000 x 1000 cannot be allocated, the lines name 100000 x 1000 for the control and 99987 x 1000 for the bar.

The mouse case needs the computed position, so I keep it in a local variable and pass that to AddStop. On a control 100 pixels wide MarkerScale is 85, so a press at x 110 gives 103 / 85, about 1.21. AddStop answers -1 for that, the selection stays where it was, and FDragging still becomes true. The new message gives the x, the position and the index that stays selected. I leave the drag itself alone, because changing what a press does is a separate decision.

I write to stderr through std::fprintf, since the class has no logging facility of its own and the standard library is enough. A callback or a returned report would need a declaration in the header and work in the callers, which is too much for messages that nobody acts on in code. The helpers live in the anonymous namespace beside WithAlpha, so nothing new is exported.

Volume is worth a thought. The repair report writes at most four lines per stop, and only for stops that were changed. The size report comes once per picture and Resize, and the press report once per refused press. None of them sits in the drawing code, so an ordinary redraw or a drag does not repeat them.

A test can capture stderr and pin down a few points. Assigning 0.4, 0.2 and 1.3 through a subclass should name stops 2 and 3 and not stop 1, and a valid list should write nothing. A join on the last inner stop should be reported as dropped, and a NaN position should be reported too. A press at x 110 on a 100-wide control should write one line, leave GetCount and GetSelectIndex as they were, and still leave GetDragging true.

@@ -11,6 +11,7 @@
 #include "main/ui/gradientStops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +35,37 @@
 TColor32 WithAlpha(TColor32 c, uint8_t a) {
   c.a = a;
   return c;
+}
+
+// The reports below write to stderr, one line for each finding. They only tell what happened; no
+// stop, picture or answer depends on them.
+
+// A picture without pixels refuses every drawing call, so its part of the control stays empty.
+void ReportNoPixels(const char* APicture, int32_t AWidth, int32_t AHeight) {
+  std::fprintf(stderr, "gradientStops: no pixels for the %s picture of %d x %d\n", APicture,
+               int(AWidth), int(AHeight));
+}
+
+// Names each field of the stop at AIndex that AssignStops stored differently from what it was
+// given. NaN is unequal to everything, so a replaced NaN is named too. Nine digits keep any two
+// different floats apart.
+void ReportRepairs(int32_t AIndex, const TGradientEditPos& AGiven,
+                   const TGradientEditPos& AStored) {
+  const int index = int(AIndex);
+  if (AGiven.FPosition != AStored.FPosition) {
+    std::fprintf(stderr, "gradientStops: stop %d: position %.9g stored as %.9g\n", index,
+                 double(AGiven.FPosition), double(AStored.FPosition));
+  }
+  if (AGiven.FOpaque != AStored.FOpaque) {
+    std::fprintf(stderr, "gradientStops: stop %d: opacity %.9g stored as %.9g\n", index,
+                 double(AGiven.FOpaque), double(AStored.FOpaque));
+  }
+  if (AGiven.FType != AStored.FType) {
+    std::fprintf(stderr, "gradientStops: stop %d: kind %d stored as %d\n", index,
+                 int(AGiven.FType), int(AStored.FType));
+  }
+  if (AGiven.FUnionRight != AStored.FUnionRight)
+    std::fprintf(stderr, "gradientStops: stop %d: join to the next stop dropped\n", index);
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
   const int32_t h = std::max(AHeight, 17);
   (void)FImage.SetSize(w, h);
   (void)FWork.SetSize(w - 13, h);
+  // GetPrepared rather than SetSize's answer, which is also true for a size that is merely kept.
+  if (!FImage.GetPrepared()) ReportNoPixels("control", w, h);
+  if (!FWork.GetPrepared()) ReportNoPixels("bar", w - 13, h);
   FInnerRect = sRect{{{kBarLeft, 0, kBarLeft + w - 13, h}}};
   RedrawAll();
 }
@@ -462,6 +497,7 @@
   float floor = 0.0f;
   for (size_t k = 0; k < AInner.size(); ++k) {
     TGradientEditPos& p = AInner[k];
+    const TGradientEditPos given = p;
     if (!(p.FPosition >= floor)) p.FPosition = floor;
     if (p.FPosition > 1.0f) p.FPosition = 1.0f;
     p.FOpaque = UnitClamp(p.FOpaque);
@@ -473,6 +509,8 @@
     if (p.FUnionRight && (joinedBefore || k + 1 == AInner.size())) p.FUnionRight = false;
     // The partner of a join shares its position.
     if (joinedBefore) p.FPosition = AInner[k - 1].FPosition;
+    // Compared only now, as the position can change more than once above.
+    ReportRepairs(int32_t(k) + 1, given, p);
   }
   FList = std::move(AInner);
   FSelectIndex = std::min(FSelectIndex, GetCount() - 1);
@@ -558,8 +596,16 @@
     SetSelectIndex(GetNearestIndex(X));
   } else {
     // X = 7 maps to position 0, and X = 7 + MarkerScale maps to position 1.
-    const int32_t added = AddStop(float(X - 7) / float(MarkerScale()));
-    if (added >= 0) SetSelectIndex(added);
+    const float position = float(X - 7) / float(MarkerScale());
+    const int32_t added = AddStop(position);
+    if (added >= 0) {
+      SetSelectIndex(added);
+    } else {
+      std::fprintf(stderr,
+                   "gradientStops: press at x %d, position %.9g: no stop added, stop %d stays "
+                   "selected\n",
+                   int(X), double(position), int(FSelectIndex));
+    }
   }
   FDragging = true;
 }
